When an item's identifier matches no command block or menu, the warning says only that the item does nothing, and the author must hunt for the misspelling. If a block or menu that items never name is spelled one character differently, the warning should suggest it with its line. Names under three characters get no suggestion.

The item pass warns when an identifier is missing from `defined`, and the message stops at "the item does nothing". The most likely cause is a typing slip, and `defined` already holds the name the author probably meant, together with its position. The warning uses neither, so whoever runs `velkorix --check` has to search the menu file for the right spelling. Take an item that names SAVEALL in a file whose block SAVE_ALL stands on line 12 and is named nowhere among the items. Today the message is "SAVEALL" in quotes followed by "names no command block, menu or built-in identifier: the item does nothing". With the hint, the same text continues with (did you mean "SAVE_ALL" on line 12?).

I keep this inside the existing warning instead of pushing a second one, because it is the same problem at the same position. The number and order of warnings therefore stay as they are, and the message without a hint keeps its exact text. I offer only definitions that no item names. A block that is already in use is a weaker guess, and numbered names such as PAGE1 and PAGE2 would otherwise attract many false suggestions. The cost is that a misspelling gets no hint when another item names the block correctly, which I accept.

For closeness, one character replaced, added or left out is enough, and a small comparison covers it without a full edit-distance table. Two swapped letters count as two replacements, so SVAE gets no hint for SAVE. Very short names are nearly all one character apart, so the shorter name must have at least three characters. That limit also keeps a definition with an empty name from being suggested. Equal names are rejected first, which keeps both `substr` offsets in range. If several definitions qualify, the first in the order of the map wins, so the output is deterministic. The remark at the top that names are compared exactly needs an exception for the hint.

A test should pin down a missing character, an extra one and a replaced one, each with the line number in the message. It should also check that the text is unchanged when the nearest name is two characters away, when the close definition is already named by another item, and when the names are too short: item AB with block AC gets the plain warning. The compiler only loops over the returned warnings, so the calling code needs no change. Any existing test that compares this message in full for two nearly equal names would have to be checked, though such a case is probably rare.

@@ -3,14 +3,25 @@
  * fit the others. It first gathers the names used by items, then walks the definitions, then the
  * items, and last the string-table names. The item pass needs the map that the definition pass
  * fills, so their order matters. Names are compared exactly, which works because they arrive
- * upper-cased.
+ * upper-cased. Only the hint for an item that names nothing looks for a close spelling.
  */
 #include "menulang/menu_cross_reference.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vx {
+
+// Whether replacing, adding or leaving out one character turns one name into the other. Names
+// under three characters never match: nearly all of them are that close.
+static bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return IsOneSlipApart(b, a);
+    if (a == b || a.size() < 3 || b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
 
 std::vector<MenuWarning> CheckCrossReferences(const MenuCrossReference& names) {
     using Kind = MenuCrossReference::DefinitionKind;
@@ -54,9 +65,17 @@
         // definition, and then only its first item is reported. Built-in identifiers do not get
         // here, as the compiler records just the ones it gave a user number.
         if (defined.count(item.name) || !reported.insert(item.name).second) continue;
-        warnings.push_back({item.where, MessageQuote(item.name) +
-                                            " names no command block, menu or built-in identifier: "
-                                            "the item does nothing"});
+        std::string message = MessageQuote(item.name) +
+                              " names no command block, menu or built-in identifier: "
+                              "the item does nothing";
+        // Only a definition that no item names is offered: it is the likeliest one meant.
+        for (const auto& [name, where] : defined) {
+            if (named.count(name) || !IsOneSlipApart(item.name, name)) continue;
+            message += " (did you mean " + MessageQuote(name) + " on line " +
+                       std::to_string(where.line) + "?)";
+            break;
+        }
+        warnings.push_back({item.where, message});
     }
 
     // A string-table name is looked up among the items, not the definitions, since its text
